The stock query benchmark prints the grid's opening time as its full time too, so the cost of reading a whole result through the grid goes unmeasured. Measure that read in the full figure, keeping the LIMIT 50 comparison about opening alone. A higher peak RSS is acceptable.

GridRun takes one time, after QueryGrid::Open returns, and pushes it into both times.first and times.full. Its comment justifies this by saying that Open returns only after reading the whole result. That is not how QueryGrid works: Open shows the first rows and the total, and the remaining rows are read as the view scrolls to them. The full figure for the grid is therefore a second copy of the opening time, and its ratio to a reference that reads every row flatters the grid.

QueryGrid already has FetchAll, which reads every remaining row, so I record the first time after Open and the full time after FetchAll, both from the same start. Scrolling the view would also load rows, but it would add painting and scroll-bar work and would depend on the window's size. Close needs care. Once a run leaves the whole result in the grid, the next Close has all those rows to release, and inside the timed span that would count against the next first screen. I therefore call Close before the clock starts. I don't close after FetchAll instead, because RowCount would then have nothing to report after the runs.

The comparison with LIMIT 50 has to change as well. It passes gridTimes whole, and a full read of the grid against a statement that stops at 50 rows says nothing useful. I give it a Times whose two vectors are both the grid's first times, so that row still describes opening. If the grid did not run, both vectors are empty, just as gridTimes.full is today.

As an illustration, suppose Open returns after 12 ms, the last row is read at 90 ms and the LIMIT 50 statement takes 6 ms. Today GridRun stores 12 and 12; afterwards it stores 12 and 90, while the LIMIT 50 row still gives ratios of 2.00 and 2.00. The printed peak RSS can rise, since the grid now holds the complete result, and a row count taken from the grid now covers all rows and the total row. A check should pin down that IsComplete() is true after GridRun and that full is never below first.

@@ -167,16 +167,18 @@
     times.full.push_back(Ms(Clock::now() - start));
 }
 
-// The grid of the form: QueryGrid::Open reads the result into its model.
+// The grid of the form: QueryGrid::Open shows the first rows and the total, FetchAll reads the
+// remaining rows into its model.
 void GridRun(QueryGrid& grid, const SqlStatement& statement, Times& times) {
+    // Close drops the whole result of the run before; that is no part of opening the grid, so the
+    // clock starts after it.
+    grid.Close();
     const auto start = Clock::now();
-    // Close empties the grid before each Open. Open returns only after reading the whole result,
-    // so one time fills both the first and full series.
-    grid.Close();
     grid.Open(statement);
-    const double opened = Ms(Clock::now() - start);
-    times.first.push_back(opened);
-    times.full.push_back(opened);
+    times.first.push_back(Ms(Clock::now() - start));
+    // Timed from the same start, so the full time includes Open.
+    grid.FetchAll();
+    times.full.push_back(Ms(Clock::now() - start));
 }
 
 struct Summary {
@@ -307,9 +309,10 @@
     // Every run's head ends within the first screen: its full time is the reference.
     Times headRef{headTimes.full, headTimes.full};
     Report("C API LIMIT 50", headRef, headRef);
-    // The grid's open time is set against the head's full time, which is also its first-screen
-    // time.
-    Report("QueryGrid vs LIMIT 50", gridTimes, headRef);
+    // Only the grid's open time is set against the head's full time: reading the grid to the end
+    // has no counterpart in a statement that stops at 50 rows.
+    const Times gridOpen{gridTimes.first, gridTimes.first};
+    Report("QueryGrid vs LIMIT 50", gridOpen, headRef);
     // Both figures are process peaks, the second taken after opening the connection and before
     // building any statement.
     std::printf("peak RSS %ld MB (%ld MB before querying)\n", PeakRssMb(), baseRss);
